The code that reports on a slot and the action log does several things more than once. The lines describing a slot each carry hand-counted blanks after the label, so adding or renaming a field means counting columns again. The boot menu and the action log are each read with a permission variable that nobody uses, and each is cut into lines by its own loop. Bring each of these down to a single place so the next change is made once. The output of info and log, the boot entries found and the refusal texts must stay exactly as they are.

The slot description is built from eight string literals such as `"slot        "` and `"image file  "`, each followed by a value and a newline. The value column is the same for all of them, twelve characters from the left, but nothing in the code states that number. It exists only as the count of blanks in each literal. Someone who adds a field has to recount the blanks, and a mistake shows up only as a crooked line in the output.

The second repetition is in how files are read. `bootEntries` and `actionLog` each declare a string and an `unsigned mode`, pass both to `readWholeFile`, and then ignore the permission bits. The two calls differ only in the path, the limit and what happens on failure. The third repetition is the splitting into lines: `bootEntries` uses an `istringstream` with `std::getline`, while `actionLog` does the same work with `find`, `std::min` and index arithmetic in a three-part `for` header.

I want three small helpers in the anonymous namespace. `infoLine` takes a label and a value and owns the column width. `fileText` returns the content as an optional string and keeps the unused mode to itself. `linesOf` returns the lines of a text. With those, `infoLines` is left with which fields it prints and what stands in for a missing one, and the two readers are left with what they do with each line.

For the column I resize the label to twelve characters with blanks. Resizing would truncate a label longer than that, but the longest one is "image file" with ten characters, so two blanks still follow it. A table of labels and JSON keys walked by a loop would be shorter still, but the size has a unit, the boot entry has a prefix and its own text for null, and the default is a boolean shown as yes or no. Those three would need exceptions in the table, so plain calls read better.

The size line shows what has to hold. With `size_kb` at 2048 the present expression appends `"size        "`, then `2048`, then `" kB"` and a newline. Under the new lines `infoLine` gets the label "size" and the value "2048 kB", pads the four-letter label with eight blanks, and produces the same characters. With a null size the value is `unknown` without a unit, both before and after. I bind `slot["size_kb"]` to a reference named `size`, the way `entry` is already bound, because the line uses it twice.

The default line keeps its `get<bool>` call, so a value there that is not a boolean still throws, and the comment that says so stays true. The conditional expressions for the boot menu and the default no longer need an explicit `std::string` around a literal, because the parameter of `infoLine` has that type already.

For splitting I choose `std::getline` over the index loop, because its treatment of the end of the text is exactly what both callers need. It yields a last line that has no newline, and it yields no extra empty line after a final newline. The index loop behaves the same way: it stops once `at` reaches the size of the text, and `std::min` turns a failed `find` into that size.

A log text of `"a\n\nb"` shows the agreement. The present loop takes "a" at position 0, an empty line at position 2 and "b" at position 3, and so returns `"a\n\nb\n"`. `linesOf` gives the same three strings, and appending a newline to each after `printable` gives the same result. An empty file gives no lines and an empty result in both forms. A control character inside a line still goes through `printable`, since the call remains on every line.

Failure handling must stay with the callers, because they disagree on purpose. An unreadable menu leaves every slot at 0, whereas an unreadable log is a `Refusal` that names the path. That is why `fileText` returns an optional instead of throwing or returning an empty string: an empty string would hide the difference between an empty log and one that cannot be read. The `lstat` check also stays in `actionLog`, since a log that does not exist yet is a normal empty answer there. The limits, `1 << 20` for the menu and four times `actionLogLimit` for the log, are passed through unchanged.

There is one more awkwardness in `actionLog`: its result is a local variable called `shown`, which hides the function `shown` that formats JSON values. Once the raw content lives in the optional, the name `text` is free for the result, and the clash goes away. `std::min` has no use after this, so `<algorithm>` can go, and `<optional>` is included directly because a helper now returns that type.

`linesOf` builds a vector where both loops now work line by line, so the whole text is held a second time for a moment. The limits bound that at about a megabyte of menu text, and a real menu script is probably far smaller. A callback for each line would avoid the copy, but it would make the two loops harder to read for no practical gain. The signatures of `bootEntries` and `actionLog` do not change, so the command line and the status report, which call them, are unaffected.

A test should pin the text of an installed slot and of a free one character by character, because the padding is what could slip. For the log it should cover a file with and without a final newline, one with an empty line in the middle, a missing file, and one that cannot be read. For the menu, a start line for slot 1 with entry 3 should still give 3 at index 1, including when that line is the last one and has no newline.

@@ -3,9 +3,9 @@
  * from tools/menu, and to show the action log. infoLines and shown format the JSON that slotJson
  * builds from reportSlot.
  */
-#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -22,6 +22,26 @@
 
 namespace {
 
+// The content of PATH; none when readWholeFile cannot give it within LIMIT bytes.
+std::optional<std::string> fileText(const eString& path, size_t limit)
+{
+    std::string text;
+    unsigned mode = 0;  // the permission bits, which no caller here needs
+    if (!readWholeFile(path, text, mode, limit))
+        return std::nullopt;
+    return text;
+}
+
+// TEXT's lines without their newlines; a last one without a newline counts too.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Null gives UNKNOWN; a string shows unquoted, any other value (a number, a boolean) in its JSON
 // form, all through printable.
 std::string shown(const json& value, const std::string& unknown)
@@ -29,6 +49,13 @@
     if (value.is_null())
         return unknown;
     return printable(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// One line: LABEL filled with blanks to the column where every value starts, then VALUE.
+std::string infoLine(std::string label, const std::string& value)
+{
+    label.resize(12, ' ');
+    return label + value + "\n";
 }
 
 // The slot's fields as lines; what a free slot lacks is "-".
@@ -39,16 +66,17 @@
     bool free = slot["state"] == "free" || slot["state"] == "blocked";
     std::string unknown = free ? "-" : "unknown";
     const json& entry = slot["boot_entry"];
-    std::string text = "slot        " + shown(slot["slot"], "-") + "\n";
-    text += "state       " + shown(slot["state"], "-") + "\n";
-    text += "name        " + shown(slot["name"], "-") + "\n";
+    const json& size = slot["size_kb"];
+    std::string text = infoLine("slot", shown(slot["slot"], "-"));
+    text += infoLine("state", shown(slot["state"], "-"));
+    text += infoLine("name", shown(slot["name"], "-"));
     // A present size gets its unit: 2048 becomes "2048 kB".
-    text += "size        " + (slot["size_kb"].is_null() ? unknown : shown(slot["size_kb"], "") + " kB") + "\n";
-    text += "installed   " + shown(slot["installed"], unknown) + "\n";
-    text += "image file  " + shown(slot["image_file"], unknown) + "\n";
-    text += "boot menu   " + (entry.is_null() ? std::string("not started") : "entry " + entry.dump()) + "\n";
+    text += infoLine("size", size.is_null() ? unknown : shown(size, "") + " kB");
+    text += infoLine("installed", shown(slot["installed"], unknown));
+    text += infoLine("image file", shown(slot["image_file"], unknown));
+    text += infoLine("boot menu", entry.is_null() ? "not started" : "entry " + entry.dump());
     // get<bool> throws unless "default" holds a boolean, so the JSON must always carry it.
-    text += "default     " + std::string(slot["default"].get<bool>() ? "yes" : "no") + "\n";
+    text += infoLine("default", slot["default"].get<bool>() ? "yes" : "no");
     return text;
 }
 
@@ -58,13 +86,11 @@
 {
     // Indexed by slot; 0 means no start line was found for that slot.
     std::vector<int> entries(slotCount, 0);
-    std::string script;
-    unsigned mode = 0;
     // A missing or unreadable menu leaves every slot at 0.
-    if (!readWholeFile(mpoint + "/tools/menu", script, mode, 1 << 20))
+    std::optional<std::string> script = fileText(mpoint + "/tools/menu", 1 << 20);
+    if (!script)
         return entries;
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(*script)) {
         int entry = 0, slot = 0;
         char end = 0;
         // Needs exactly two conversions, so a line with any character after "go" (three) is
@@ -90,20 +116,17 @@
     // A missing image store is thrown as a Refusal, its message and detail joined.
     if (std::optional<Outcome> none = refuseNoImageStore())
         throw Refusal(none->message + ": " + none->detail);
-    std::string text;
-    unsigned mode = 0;
     struct stat st;
     // No log file yet is not an error: the log is empty.
     if (lstat(actionLogPath().c_str(), &st) != 0)
-        return text;  // nothing done yet
-    if (!readWholeFile(actionLogPath(), text, mode, 4 * actionLogLimit))
+        return {};  // nothing done yet
+    std::optional<std::string> content = fileText(actionLogPath(), 4 * actionLogLimit);
+    if (!content)
         throw Refusal("could not read " + std::string(actionLogPath()));
-    std::string shown;  // the lines as written, whatever else is in the file
+    std::string text;  // the lines as written, whatever else is in the file
     // Every line, a last one without a newline included, passes through printable and ends in
     // "\n": "a\nb" becomes "a\nb\n".
-    for (size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = std::min(text.find('\n', at), text.size());
-        shown += printable(text.substr(at, end - at)) + "\n";
-    }
-    return shown;
+    for (const std::string& line : linesOf(*content))
+        text += printable(line) + "\n";
+    return text;
 }
